The rule for which existing file a copy would replace is written out three times in the conversion code: when the replaced originals are counted before a run, when the run plans its order, and again just before each file is converted. Each place combines the identity of the copy's path with the check that the copy stays inside the target tree, in its own order and form. If one drifts, the count the user confirms no longer matches what the run does. State the rule once and have all three places use it, with the same counts, order, log lines and copies as today.

Three places need the same answer: if this copy were written now, which existing file would it replace? CountReplacedSources needs it to count originals, run needs it to set `landsOn` for each entry, and process needs it to fill `landing` before it calls replacesContent. The answer has two parts. The first is the identity of what stands at `place.path`. The second is the condition that wayOutOfTarget gives an empty reason, because a copy that would leave the target tree is refused and so replaces nothing.

Each place puts these two parts together differently. CountReplacedSources takes the identity, tests it against `sources`, and then skips the file if there is a way out. run takes the identity, tests it against `entriesOf_`, and sets `landsOn` only if there is no way out. process asks about the way out first and takes the identity afterwards. All three agree today, but a reader has to work through three shapes to see that.

Agreement matters here because the three answers depend on each other. The conversion window calls CountReplacedSources before a run, and that number is what the user is warned with. The run then orders its entries by `landsOn` and decides with `landing` whether a copy may be written. If someone refines the rule in one place and misses another, the warning and the run describe different things, and nothing in the compiler would point that out.

So I put the rule into one function in the anonymous namespace, `landingOf`, which takes the target, the identity of the target tree and a CopyPlace. It returns the identity of the file at `place.path`, or nothing if no file is there or if wayOutOfTarget gives a reason. Its comment states both cases, so the sentence about refused copies no longer has to stand on its own in CountReplacedSources.

The second awkwardness is the parameter list of wayOutOfTarget. It takes `relativeFolder` and `name` as two loose strings, and all four calls take them from a CopyPlace. Two neighbouring `const std::string&` parameters are easy to swap without any complaint from the compiler. Passing the CopyPlace itself removes that risk and makes the call inside `landingOf` short. For this the struct has to be defined above wayOutOfTarget, so it moves up unchanged apart from a small wording change in its comment.

Inside wayOutOfTarget I keep a local reference called `relativeFolder`, so the loop over the folder parts stays as it is. Only the line that builds `copy` changes, from `name` to `place.name`. I considered replacing `copy` with `place.path`, since the two normally spell the same path. I leave that alone, because the function builds its path step by step from the parts it has checked, and a refactor should not rest on two constructions always being equal.

I also considered letting `landingOf` look up the tree identity itself, which would save a parameter. CountReplacedSources and run use one `tree` for their whole loop, while process asks for `IdentityOf(target_)` afresh for each file, probably because the target folder may come into being during the run. Keeping `tree` as a parameter preserves both habits and avoids an extra lookup per file in the two loops.

writeCopy keeps its direct call to wayOutOfTarget. It needs the reason itself, since it logs the copy's path together with ReasonText and counts a write failure, and `landingOf` deliberately throws that reason away. It only switches to the new parameter, and its local `relativeFolder` goes because nothing but that call appears to use it. `folder` and `name` stay as they are.

Take a source folder `/in` with the file `/in/a/x.ged`, the suffix switched off, and the target `/out`, where `/out/a` is a link to `/in/a`. The copy's path is `/out/a/x.ged`, which names the original. Under the present lines CountReplacedSources finds that identity in `sources`, then gets a LeadsOutOfTarget reason with `/in/a` as its detail, and skips the file. With `landingOf` the result is empty at once and the file is skipped as well. In run, `landsOn` stays empty either way.

Now take the same file with `/in` as the target too. The copy's path is `/in/a/x.ged`, no link stands on the way, and the identity is that of the original. Today the file passes both tests in CountReplacedSources and is counted, and run sets `landsOn` to the original. `landingOf` returns the same identity, so both results are the same. If the suffix is on and no `x_UTF-8.ged` exists yet, the identity is empty and all three places get nothing, as before.

The order of the file system lookups does change slightly. In the two loops, a copy that would overwrite an existing file that is no source now has its folders checked for links before the `sources` or `entriesOf_` test rejects it. That is one lstat for each folder part and one for the copy, with realpath only for links. In process it goes the other way: if nothing stands at the path, the walk is skipped. The lookups only read, so the results do not depend on their order while the tree stands still.

The existing conversion tests should pass without any change, and I would check that they cover the link case. A useful test sets up the linked `/out/a` layout and asserts that CountReplacedSources returns 0, that the run counts one write failure, and that the original keeps its bytes. A second one converts a folder onto itself without the suffix and asserts a count of 1 followed by one saved copy. Together they pin down that the count and the run follow the same rule.

@@ -106,13 +106,22 @@
   }
 }
 
-// Why writing `name` in the folder `relativeFolder` below `target` (whose identity is `tree`, empty
-// when it does not exist yet) would leave the target tree: a link on the way, or at the copy's own
-// path, that leads out of it. Empty when the copy stays inside. Only links can lead out: a folder
-// on the way that is none lies inside, and folders that do not exist yet are made inside, below
-// the last one checked.
-FailureReason wayOutOfTarget(const std::string& target, std::optional<FileId> tree, const std::string& relativeFolder,
-                             const std::string& name) {
+// Where the copy of a file goes: its folder relative to the source folder (empty or "/a/b"), the
+// copy's folder and name, and its path. Paths are bytes: a name need not be UTF-8.
+struct CopyPlace {
+  std::string relative;  // the file's path below the source folder ("/a/b/x.ged")
+  std::string relativeFolder;
+  std::string folder;
+  std::string name;
+  std::string path;
+};
+
+// Why writing the copy at `place` below `target` (whose identity is `tree`, empty when it does not
+// exist yet) would leave the target tree: a link on the way, or at the copy's own path, that leads
+// out of it. Empty when the copy stays inside. Only links can lead out: a folder on the way that is
+// none lies inside, and folders that do not exist yet are made inside, below the last one checked.
+FailureReason wayOutOfTarget(const std::string& target, std::optional<FileId> tree, const CopyPlace& place) {
+  const std::string& relativeFolder = place.relativeFolder;
   if (!tree) return {};  // made afresh by the write
   const auto leaves = [&tree](const std::string& path) -> FailureReason {
     std::string resolved = realPath(path);
@@ -134,7 +143,7 @@
     start = end + 1;
   }
   // A dangling link is replaced by the copy itself, inside the tree.
-  const std::string copy = path + "/" + name;
+  const std::string copy = path + "/" + place.name;
   return isLink(copy) ? leaves(copy) : FailureReason();
 }
 
@@ -143,15 +152,14 @@
   return folder;
 }
 
-// Where the copy of `file` goes: its folder relative to the source folder (empty or "/a/b"), the
-// copy's folder and name, and its path. Paths are bytes: a name need not be UTF-8.
-struct CopyPlace {
-  std::string relative;  // the file's path below the source folder ("/a/b/x.ged")
-  std::string relativeFolder;
-  std::string folder;
-  std::string name;
-  std::string path;
-};
+// The file that writing the copy at `place` would replace, by its identity. Empty when nothing
+// stands there, and when the copy would leave the target tree: it is then not written and replaces
+// nothing. `target` and `tree` as for wayOutOfTarget.
+std::optional<FileId> landingOf(const std::string& target, std::optional<FileId> tree, const CopyPlace& place) {
+  const std::optional<FileId> there = IdentityOf(place.path);
+  if (!there || !wayOutOfTarget(target, tree, place).empty()) return std::nullopt;
+  return there;
+}
 
 // `source` and `target` without trailing slashes.
 CopyPlace copyPlace(const std::string& source, const std::string& target, const CollectedFile& file, bool suffix) {
@@ -328,12 +336,11 @@
   for (const CollectedFile& file : files) {
     if (stop.stop_requested()) break;
     if (!file.leftOut.empty()) continue;
-    // A copy that does not exist yet lands on no source; a source that is gone loses nothing.
+    // A copy that does not exist yet, or that the run refuses to write, lands on no source; a
+    // source that is gone loses nothing.
     const CopyPlace place = copyPlace(source, target, file, options.suffix);
-    const std::optional<FileId> copy = IdentityOf(place.path);
-    if (!copy || !sources.contains(*copy)) continue;
-    // A copy the run refuses to write replaces nothing.
-    if (!wayOutOfTarget(target, tree, place.relativeFolder, place.name).empty()) continue;
+    const std::optional<FileId> landing = landingOf(target, tree, place);
+    if (!landing || !sources.contains(*landing)) continue;
     const std::string written = platform::WrittenPath(place.path);
     const std::size_t slash = written.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : written.substr(0, slash);
@@ -515,9 +522,8 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (!entries_[i].original) continue;
       const CopyPlace place = copyPlace(source_, target_, files[i], options_.suffix);
-      const std::optional<FileId> landing = IdentityOf(place.path);
-      if (!landing || !entriesOf_.contains(*landing)) continue;
-      if (wayOutOfTarget(target_, tree, place.relativeFolder, place.name).empty()) entries_[i].landsOn = landing;
+      const std::optional<FileId> landing = landingOf(target_, tree, place);
+      if (landing && entriesOf_.contains(*landing)) entries_[i].landsOn = landing;
     }
     // A link whose copy replaces the file it leads to, in place, and that file's entry under its own
     // name (not a hard link of it: that is a name of its own with a copy of its own).
@@ -604,8 +610,7 @@
   if (!target_.empty() && !(options_.gedOnly && !HasGedExtension(file.name))) {
     const CopyPlace place = copyPlace(source_, target_, file, options_.suffix);
     copyPath = place.path;
-    if (wayOutOfTarget(target_, IdentityOf(target_), place.relativeFolder, place.name).empty())
-      landing = IdentityOf(place.path);
+    landing = landingOf(target_, IdentityOf(target_), place);
     if (landing && replacesContent(index, *landing)) {
       if (log_) log_(std::string(kSeparatorLine));
       const std::string reason = WithVars(texts_.size() > kCopyWouldLoseOriginal
@@ -797,12 +802,11 @@
   try {
     if (target_.empty()) return;
     const CopyPlace place = copyPlace(source_, target_, file, options_.suffix);
-    const std::string& relativeFolder = place.relativeFolder;
     const std::string& folder = place.folder;
     const std::string& name = place.name;
     path = place.path;
     // Nothing is written outside the target tree, whatever links stand in it.
-    if (const FailureReason why = wayOutOfTarget(target_, IdentityOf(target_), relativeFolder, name); !why.empty()) {
+    if (const FailureReason why = wayOutOfTarget(target_, IdentityOf(target_), place); !why.empty()) {
       logText(673, ShownName(path), ReasonText(why, texts_));
       ++writeFailures_;
       return;
